The script of cars alongside the player runs out after a minute. From 60 s on, one car stays 20 m behind and the other 20 m ahead, so a player left running until a signal shows nobody alongside any more. The script should start over for as long as the player runs, without the opening part that belongs to the start, and without a car jumping from one place to another. What is told up to 60 s has to stay as it is, and the time in the truth file should keep rising through the repeats.

The rows of kFirst and kSecond end at 60 s, with the first car at 20 m behind and 3 m to the right, and the second at 20 m ahead and 4 m to the left. For any later time placeAt probably just holds the last row, because there is no further row to move towards. The two pit spans are compared with the same raw time, so they do not come again either. I know that the player may run until a signal, with no set number of seconds. In such a run the interesting part is over after the first minute.

The obvious answer is to take the time modulo 60, but that fails in two ways. It would replay the first rows, where a car is beside the player at the start, and the comment on the tables sets that part apart as the start. It would also make both cars jump. show derives the closing speed from two places 0.01 s apart, so a jump of the second car from 20 m ahead to 40 m behind would mean a closing speed of -6000 m/s for one sample.

So I repeat from 11 s instead of 0 s and give both cars a way back before the wrap. At 11 s the first car is 30 m behind in the left lane and the second is 40 m behind in the same lane. The tables now run on to 66 s and end in exactly those places, which makes the repeated part 55 s long. Nothing before 60 s moves: the new 11 s row in kSecond lies between two rows with the same place, so interpolation still gives 40 m behind and 3 m to the left.

The way back needs some care, because the second car starts it ahead of the player and has to end up behind the first. It drops back on the left, is level with the player from 62 s to 63 s, and is 40 m behind at 65 s. The first car waits on the right, 20 m behind, until then and only afterwards crosses to the left lane. If it crossed earlier, the second car would drive through it. The visit at 62 s is an extra one that users will notice, and it goes into the truth file like the others.

scriptTime does the folding. It returns the time untouched below 66 s, so the early samples are computed from exactly the same numbers as now. show folds both time and time + step, because the later of the two can already lie in the next round. The pit spans take the folded time as well, so the visits to pit road come again together with the cars that belong to them. The truth line still prints the unfolded time, since a column that jumped back every 55 s would be awkward for whoever reads the file in order.

At 67.5 s the first car is 20 m behind on the right today, and the second is 20 m ahead. With the repeat, 67.5 s becomes 12.5 s of the script, so the first car is level with the player 3 m to the left and the second is 40 m behind. At 87 s the script is at 32 s, which lies between 31 and 33.8, so the player is put on pit road again. Today the script leaves the player's pit state alone at that moment.

The weak point is that someone may later change a row and break the seam without noticing. A static_assert therefore checks that each table has a row at kRepeatFrom, that its last row is at kRepeatTo, and that the two rows hold the same place. This is why kSecond gets an explicit row at 11 s although the interpolation does not need one.

A test should pin down that places and pit flags at some time from 11 s up to 66 s match those 55 s later, within rounding. It should also step across 66 s and check that no car moves further than its speed allows. A run of less than 60 s should give the same places as before.

@@ -14,6 +14,10 @@
     double at, ahead, right; // s; m
 };
 
+// At kRepeatTo the script goes on from kRepeatFrom, behind the start, for as long as it is asked.
+// Each car has to end where it was at kRepeatFrom, or it would jump. In s of the script.
+constexpr double kRepeatFrom = 11, kRepeatTo = 66;
+
 // Lanes are 3 m beside the player and 5.5 m for the second car of two. What comes before 10 s is
 // the start: who came in late has seen it pass.
 constexpr Place kFirst[] = {
@@ -23,15 +27,28 @@
     {21, 20, -5.5},   {22, 0, -5.5},  {23, 0, -5.5},   {24, -20, -5.5}, // outer one of two left
     {26.8, -20, 5.5}, {27.8, 0, 5.5}, {29.8, 0, 5.5},  {30.8, -20, 3},  // outer one of two right
     {31.2, -20, 3},   {31.9, 0, 3},   {35, 0, 3},      {36, -20, 3},    // beside the pit lane
-    {60, -20, 3},
+    {60, -20, 3},     {65, -20, 3},   {66, -30, -3}, // lets the second one by, then changes lanes
 };
 constexpr Place kSecond[] = {
-    {0, -40, -3},  {17.4, -40, -3}, {18.4, 0, -3}, {24.7, 0, -3}, {25.2, 10, -3},
-    {25.7, 10, 3}, {26.2, 0, 3},    {28.8, 0, 3},  {29.8, 20, 3}, {35, 20, -4},
-    {36, 20, -4},  {37, 0, -4},     {38, 0, -4},   {39, 20, -4},  {60, 20, -4},
+    {0, -40, -3},   {11, -40, -3}, {17.4, -40, -3}, {18.4, 0, -3}, {24.7, 0, -3},
+    {25.2, 10, -3}, {25.7, 10, 3}, {26.2, 0, 3},    {28.8, 0, 3},  {29.8, 20, 3},
+    {35, 20, -4},   {36, 20, -4},  {37, 0, -4},     {38, 0, -4},   {39, 20, -4},
+    {60, 20, -4},   {61, 20, -3},  {62, 0, -3},     {63, 0, -3},   {65, -40, -3}, // falls back
+    {66, -40, -3},
 };
 constexpr double kPlayerInPits[] = {31, 33.8};
 constexpr double kSecondInPits[] = {35.6, 60}; // its lane lies beside the road
+
+/// Whether the last place is at kRepeatTo and the same as the one at kRepeatFrom.
+template <size_t N>
+constexpr bool comesBack(const Place (&places)[N]) {
+    const Place& last = places[N - 1];
+    for (const Place& place : places)
+        if (place.at == kRepeatFrom)
+            return last.at == kRepeatTo && last.ahead == place.ahead && last.right == place.right;
+    return false;
+}
+static_assert(comesBack(kFirst) && comesBack(kSecond));
 
 template <size_t N>
 Place placeAt(const Place (&places)[N], double time) {
@@ -45,6 +62,12 @@
 
 Place placeOf(int car, double time) {
     return car == 1 ? placeAt(kFirst, time) : placeAt(kSecond, time);
+}
+
+/// The moment in the tables that belongs to `time` s since the script began.
+double scriptTime(double time) {
+    if (time < kRepeatTo) return time;
+    return kRepeatFrom + std::fmod(time - kRepeatFrom, kRepeatTo - kRepeatFrom);
 }
 
 bool within(const double (&span)[2], double time) {
@@ -94,7 +117,9 @@
     shown_.laps = race.laps;
     shown_.cars = race.cars;
     model::Car& me = shown_.cars.front();
-    if (within(kPlayerInPits, time)) me.pit = model::PitPlace::lane;
+    const double now = scriptTime(time), soon = scriptTime(time + step);
+    if (within(kPlayerInPits, now)) me.pit = model::PitPlace::lane;
+    // The truth tells `time` itself, which rises through the repeats.
     std::fprintf(truth_, "%.6f %.4f %d %.5f", monotonicSeconds(), time,
                  me.pit != model::PitPlace::none, model::circuitAt(shown_.circuit, me.s).curvature);
     const auto cars = static_cast<int>(shown_.cars.size());
@@ -104,9 +129,9 @@
             put(shown_.circuit, me, shown_.circuit.length * (0.4 + 0.2 * i / cars), 0, 0, car);
             continue;
         }
-        const Place place = placeOf(i, time), next = placeOf(i, time + step);
+        const Place place = placeOf(i, now), next = placeOf(i, soon);
         put(shown_.circuit, me, place.ahead, place.right, (next.ahead - place.ahead) / step, car);
-        if (i == 2 && within(kSecondInPits, time)) car.pit = model::PitPlace::lane;
+        if (i == 2 && within(kSecondInPits, now)) car.pit = model::PitPlace::lane;
         std::fprintf(truth_, " %.3f %.3f %d", place.ahead, place.right,
                      car.pit != model::PitPlace::none);
     }
